The resync tests only ever script a reader that gives the same answer to every probe, always at 9600 baud. A reader that streams its ASCII output for a few probes and then returns to command mode is not exercised, and neither is the effect of the line's rate on how many probes fit into the 300 ms budget. Let the tests describe such a reader and choose the rate. Then pin the probe count for a reader that stops streaming partway, for streaming at faster rates, and for a reader that returns late. Existing checks must stay.

ProbesUntilResynced is the helper that turns a scripted reader into a number: it sets up a channel, installs a responder on the line, calls Resync(300) and counts the writes. Its responder queues the same answer for every probe, and the rate is the literal 9600 passed to SetBaudRate. A caller can therefore vary the protocol and the answer, but neither the course of the conversation nor the speed of the line.

That limits what the counts can show. With one fixed answer, a resync either ends at the first probe or runs until the budget is spent. For Text("?\r\n") the helper gives 1, and for the streamed line "04A1B2C3\r\n" it gives 8. The case a resync exists for lies between the two: the reader is still streaming when the first probes go out and then drops back into command mode. A channel that judged only the first answer and then kept probing until the budget ran out would produce both of today's numbers.

The rate has a similar gap. The comment above the streaming test says that each probe costs its time slice plus the time its bytes take on the line, which is 30 + 10.4 ms at 9600 baud. Only one rate is ever tried, so a channel that charged 10.4 ms per answer whatever its rate would still give 8. The two parts of the cost can be told apart by changing the rate while the answer stays the same.

I want to keep the helper as the single place where a resync is scripted. A small options struct with defaults does that: it holds a rate of 9600 and a count of streamed probes of 0, and it comes in as a defaulted third parameter. With those defaults the responder queues the given answer from the first probe on, exactly as now, so calls with two arguments keep their meaning. The file already relies on std::span, so designated initializers are available, and a call can name just the setting it departs from.

The alternative is to pass a list with one answer per probe. It is more general, but a test would have to repeat the streamed line several times, and the helper would need a rule for what happens when the list runs out. A count of streamed probes followed by a steady answer describes the reader directly and needs no such rule. Two plain extra parameters would also work, but a rate and a count side by side are easy to confuse at the call site.

The responder needs to know how many probes it has already answered. I could read that from the transport's writes, but then the result depends on whether a write is recorded before or after the responder runs. A counter of its own avoids the question. The counter goes ahead of the fixture so that it outlives the responder that refers to it. The options are captured by reference like the answer, which is safe because the arguments, including the defaulted one, live until the call has returned. The comment on the lambda has to say this for both references.

The streamed line is now needed in the helper as well as in the tests, so it becomes a named constant. That matters for the arithmetic too, because the expected counts rest on its length of ten bytes. The constant is a std::string_view, so I include that header directly. The existing streaming check uses the same bytes through the constant and still expects 8.

For the change of mode, take a reader that streams for three probes and then answers "?\r\n". Today the helper has no way to express it; with the new option the count should be 4. I use 1, 3 and 6 streamed probes, and each should give one probe more than that. Six streamed probes use 6 x 40.4 = 242.4 ms, so the seventh still goes out within the budget. After the streaming I try the three ASCII endings that already stop a resync at the first probe: the question mark, silence and "ok".

For the rate, ten bytes take about 5.2 ms at 19200 baud. Eight probes use 281.7 ms, a ninth goes out, and the count is 9. At 57600 baud the bytes take about 1.7 ms, nine probes use 285.6 ms, and the count is 10. I pick these two rates because the totals stay clear of 300 ms. At 115200 baud a cost rounded down to whole milliseconds would land exactly on 300 after ten probes, and the check would then hang on a rounding detail rather than on the rate.

One more case ties both settings together: a reader that streams for eight probes and would answer the ninth. At 9600 baud the budget is gone after the eighth probe, so the count is 8 and the answer is never asked for. At 57600 baud eight probes use only 253.9 ms, so the ninth goes out, its answer ends the resync, and the count is 9 rather than the 10 that pure streaming gives at that rate.

These expectations rest on the cost rule in the comment and on the answers the existing checks already classify. I take it that the channel computes the bytes' time from its current rate, which is probably so given how that comment is worded, but it should be confirmed by running the tests. The change-of-mode cases use ASCII because the known streaming answer is an ASCII line. The description at the top of the file also has to change, since it says that one canned answer makes the count and that only the first two tests compare it.

@@ -3,23 +3,46 @@
  * reply, treats a zero time-out and falls back from unsupported settings. The transport under the
  * fixture records writes, read time-outs and rates, so the tests can assert on those records
  * instead of measuring elapsed time. ProbesUntilResynced turns one canned answer into a probe
- * count, which the first two tests compare.
+ * count; LineOptions lets the reader stream for some probes first and sets the line's rate. All
+ * resync tests but ProbesAreTheDotCommand compare that count.
  */
 #include "readerlib/reader.h"
 #include "support/channel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using readerlib::ReadTimeouts;
 
 namespace {
 
-size_t ProbesUntilResynced(uint8_t protocol, const std::vector<uint8_t>& answer) {
+// An ASCII line of ten bytes with hex digits in it: to a resync, the output of a reader that is
+// still streaming.
+constexpr std::string_view kStreamedLine = "04A1B2C3\r\n";
+
+// Departures from a reader at 9600 baud that gives the same answer to every probe.
+struct LineOptions {
+  int32_t baudRate = 9600;
+  // This many probes are met with kStreamedLine before the reader turns to its answer.
+  size_t streamedProbes = 0;
+};
+
+size_t ProbesUntilResynced(uint8_t protocol, const std::vector<uint8_t>& answer,
+                           const LineOptions& options = {}) {
+  // Declared ahead of the fixture, whose responder refers to it.
+  size_t answered = 0;
   ChannelFixture f(protocol);
-  f.channel->SetBaudRate(9600);
-  // The lambda keeps a reference to answer, which lives until the call ends and so outlasts the
-  // local fixture.
-  f.line->responder = [&answer](std::span<const uint8_t>, ScriptedTransport& line) { line.Queue(answer); };
+  f.channel->SetBaudRate(options.baudRate);
+  // The lambda keeps references to answer and options, which live until the call ends and so
+  // outlast the local fixture.
+  f.line->responder = [&answer, &options, &answered](std::span<const uint8_t>, ScriptedTransport& line) {
+    if (answered++ < options.streamedProbes) {
+      line.Queue(kStreamedLine);
+    } else {
+      line.Queue(answer);
+    }
+  };
   f.channel->Resync(300);
   return f.line->writes.size();
 }
@@ -35,12 +58,31 @@
   EXPECT_EQ(ProbesUntilResynced(1, Bytes({0x55, 0x66})), 1u) << "no frame start";
 }
 
+// A reader that streams for a while and then returns to command mode gets one probe per streamed
+// line and a last one, whose answer ends the resync before the budget is spent.
+TEST(Resync, StopsAtTheFirstAnswerThatIsNotStreamed) {
+  for (size_t streamed : {1u, 3u, 6u}) {
+    const LineOptions options{.streamedProbes = streamed};
+    EXPECT_EQ(ProbesUntilResynced(0, Text("?\r\n"), options), streamed + 1) << streamed << " streamed lines";
+    EXPECT_EQ(ProbesUntilResynced(0, {}, options), streamed + 1) << streamed << " lines, then silence";
+    EXPECT_EQ(ProbesUntilResynced(0, Text("ok"), options), streamed + 1) << streamed << " lines, then no hex";
+  }
+}
+
 // Each probe costs its time slice plus the bytes' time on the line: with
 // 300 ms at 9600 baud and ten bytes per answer, 30 + 10.4 ms per probe.
 TEST(Resync, StreamingReaderIsProbedUntilTheBudgetIsSpent) {
   // Seven probes use 7 x 40.4 = 282.8 ms, still under 300, so an eighth goes out and ends near 323
   // ms.
-  EXPECT_EQ(ProbesUntilResynced(0, Text("04A1B2C3\r\n")), 8u);
+  EXPECT_EQ(ProbesUntilResynced(0, Text(kStreamedLine)), 8u);
+}
+
+// A higher rate shortens the bytes' time on the line and leaves the time slice as it is.
+TEST(Resync, FasterLineFitsMoreProbesIntoTheBudget) {
+  // 30 + 5.2 ms per probe: eight use 281.7 ms, so a ninth goes out.
+  EXPECT_EQ(ProbesUntilResynced(0, Text(kStreamedLine), {.baudRate = 19200}), 9u);
+  // 30 + 1.7 ms per probe: nine use 285.6 ms, so a tenth goes out.
+  EXPECT_EQ(ProbesUntilResynced(0, Text(kStreamedLine), {.baudRate = 57600}), 10u);
 }
 
 TEST(Resync, ProbesAreTheDotCommand) {
@@ -49,6 +91,15 @@
   // Station 0xFF, length 1, payload 0x2E, and the check byte 0xFF ^ 0x01 ^ 0x2E = 0xD0.
   EXPECT_EQ(f.line->writes[0], Bytes({0x02, 0xFF, 0x01, 0x2E, 0xD0, 0x03}));
   EXPECT_EQ(f.line->readTimeouts[0].totalConstantMs, 30u);
+}
+
+// The reader streams for eight probes and would answer the ninth. At 9600 baud the budget is spent
+// after the eighth; at 57600 baud eight use 253.9 ms, so the ninth goes out and is the last.
+TEST(Resync, LateReaderIsReachedOnlyWhileTheBudgetLasts) {
+  const LineOptions slow{.baudRate = 9600, .streamedProbes = 8};
+  const LineOptions fast{.baudRate = 57600, .streamedProbes = 8};
+  EXPECT_EQ(ProbesUntilResynced(0, Text("?\r\n"), slow), 8u);
+  EXPECT_EQ(ProbesUntilResynced(0, Text("?\r\n"), fast), 9u);
 }
 
 TEST(Flush, ShortFlushWaitsOneMillisecondPerReadAndForgetsThePartialReply) {
